The fake backup service in the COM provider tests counts released backup-components objects but does not show which one was released. Every release is recorded as the same word. The provider is meant to keep several shadow copy sets at once, so a release that freed the wrong set would look correct here, and a running backup could lose its frozen volume. Make the fake tell these objects apart, and cover a provider holding several sets: releasing one session must free only that session's object, and ending the provider must free whatever remains.

ReleaseComponents records the text "Release", increments released and deletes the object. FakeService::Create increments created and hands out a FakeObject with an empty op. Comparing the two counters shows whether anything is left over, but neither the counters nor the recorded text identifies the object that went away. With a single set that is enough, because only one object can be meant.

With several sets it is not enough. The provider's header declares held_ as a multimap from session ID to the object that keeps the set alive, and its destructor is documented to complete and release the sets still held. Holding several sets is therefore an intended state. The mistake to guard against is choosing the wrong entry: ReleaseShadowCopy would succeed, the counters would look right, and another session's shadow copies would disappear while a job may still be reading them.

Take three sets made for C:, D: and E:, and release the session for D:. At present the fake adds one "Release" to calls and released becomes 1. It would do exactly the same if the provider freed the object behind C: or E:. If each object carries its creation number and the fake keeps the numbers in release order, the correct outcome is a list holding 2, and the two wrong ones are lists holding 1 or 3.

The number can come from created, which Create has already incremented when it builds the object, so the first object gets 1. I store it in FakeObject as a last member with a default of 0, so that an initialiser naming only the first three members stays valid and the table pointer stays first. The number has to be read in ReleaseComponents before the delete, next to the existing counter. Putting the number into the recorded text, as in "Release(2)", would be the obvious alternative. However, existing expectations compare the literal "Release", for instance in the closing calls after the provider ends, and they would all have to change for no gain. A separate list leaves the call log as it is. Remembering addresses instead is unsafe, since the allocator may reuse the address of a deleted object.

The order of the releases in the test matters. If the oldest set went first, a provider that always frees the oldest would pass, and if the newest went first, one that always frees the newest would pass. Releasing the middle of three sets rules out both. I then release the first session and leave the third for the provider's end, so the list grows from 2 to 2, 1 and finally to 2, 1, 3.

The sessions need distinct IDs, otherwise the lookup by session ID has nothing to distinguish. The fake probably numbers snapshots across the whole service rather than per object, which gives the second session an ID beginning 00000002. I assert that ID, so that a later change to the numbering fails with a clear cause instead of quietly weakening the test.

Releasing a session that is not held probably makes the provider create a fresh object just for the release. That would hide a failed lookup behind a successful result, so created must still be 3 after the two explicit releases. It also matters that nothing is freed while the sets are being made, because a new CreateShadowCopy must not drop an earlier set. The list therefore has to be empty before the first release.

At the end, BackupComplete should appear three times in calls, once per set, including the one freed when the provider ends. The header promises completion as well as release, and the order list alone would not reveal a set that was dropped without it. The vector is written on the provider's thread and read by the test, but each read follows a provider call that waits for its work, or the provider's end, which joins the thread. It needs no more locking than released has now.

@@ -52,6 +52,9 @@
   HRESULT createResult = kS_OK;
   // Equal created and released counts mean that no backup-components object is left over.
   int created = 0, released = 0, freedProps = 0;
+  // The numbers of the released backup-components objects, in the order of their release; the first
+  // object created is number 1.
+  std::vector<int> releasedObjects;
   // Holds the volume names; the snapshot with Data1 == N belongs to added[N - 1].
   std::vector<std::string> added;  // snapshot IDs handed out, by volume
 
@@ -95,6 +98,7 @@
   void** vtbl;
   FakeService* svc;
   std::string op;  // for asynchronous operations
+  int number = 0;  // for backup-components objects, counted from 1 in order of creation
 };
 
 FakeService* Svc(void* self) { return static_cast<FakeObject*>(self)->svc; }
@@ -127,6 +131,7 @@
 uint32_t ReleaseComponents(void* self) {
   Svc(self)->Record("Release");
   ++Svc(self)->released;
+  Svc(self)->releasedObjects.push_back(static_cast<FakeObject*>(self)->number);
   delete static_cast<FakeObject*>(self);
   return 0;
 }
@@ -228,7 +233,7 @@
   Record("CreateVssBackupComponentsInternal");
   if (createResult < 0) return createResult;
   ++created;
-  *out = new FakeObject{ComponentsTable(), this, ""};
+  *out = new FakeObject{ComponentsTable(), this, "", created};
   return kS_OK;
 }
 
@@ -392,6 +397,35 @@
   EXPECT_EQ(CallsFrom("BackupComplete"),
             (std::vector<std::string>{"BackupComplete", "QueryStatus(BackupComplete)", "Release(BackupComplete)",
                                       "Release", "CoUninitialize"}));
+}
+
+// Several sets held at once: a release frees the object that made that set
+// and no other, and the provider's end frees the one that is left.
+TEST_F(ComProviderTest, ReleasingOneSetKeepsTheOthers) {
+  auto p = Make();
+  std::vector<VSSSession> sessions;
+  for (const char* volume : {"C:", "D:", "E:"}) {
+    SCOPED_TRACE(volume);
+    auto s = p->CreateShadowCopy(Context::Background(), {volume});
+    ASSERT_TRUE(s) << s.error().Message();
+    sessions.push_back(*s);
+  }
+  // Snapshots are numbered across the sets, so each session has an ID of its own to be found by.
+  EXPECT_EQ(sessions[1].ID, "00000002-0002-0003-0405-060708090a0b");
+  EXPECT_EQ(svc_->created, 3);
+  EXPECT_TRUE(svc_->releasedObjects.empty()) << "making a set must not drop an earlier one";
+
+  // The middle set goes first, which neither "the oldest" nor "the newest" would pick.
+  EXPECT_TRUE(p->ReleaseShadowCopy(sessions[1]).ok());
+  EXPECT_EQ(svc_->releasedObjects, (std::vector<int>{2}));
+  EXPECT_TRUE(p->ReleaseShadowCopy(sessions[0]).ok());
+  EXPECT_EQ(svc_->releasedObjects, (std::vector<int>{2, 1}));
+  // Both sessions were found; no object was made just to release them.
+  EXPECT_EQ(svc_->created, 3);
+
+  p.reset();
+  EXPECT_EQ(svc_->releasedObjects, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(std::count(svc_->calls.begin(), svc_->calls.end(), "BackupComplete"), 3);
 }
 
 // Each failing step: its text, every object released, and the writers told
